The category rename test shows that a name far over the limit is refused, but not where the limit lies. The note promises that a category name holds at most 255 bytes. The test's only long name is well past that, and its only accepted category name is very short. A program that refused or cut a name of exactly 255 bytes, or took one of 256, would still pass. I want the test to pin both sides: 256 bytes refused with the same note and asked again as typed, 255 bytes accepted and kept whole.

The test builds `typed` by appending "The Vault of the Bank " while the size is at most 255. That piece is 22 bytes long, so eleven copies give 242 and the twelfth gives 264, where the loop stops. The test therefore submits a name nine bytes over the limit, checks the note, checks that the question comes back with the same text, and then answers "The Vault", which is nine bytes. Nothing between 9 and 264 bytes is ever submitted for the category.

That leaves the sentence in the note only half tested. The test compares the text "holds at most 255" exactly, but the program could print it and still compare against another number. If the check let 260 bytes through, a 264-byte name would still be refused with the right words and the test would pass. If the check refused 255 itself, the test would pass as well, because it never tries that length. An off-by-one comparison is the most likely mistake in such a limit, so 255 and 256 are the values worth submitting.

I take both names from `typed` instead of inventing new text. `typed.substr(0, 256)` is one byte over, and dropping its first letter gives exactly 255 bytes. The choice of end matters. The first 255 bytes of `typed` finish with the space after "of", and a program may well trim a trailing space, which would confuse this check with a different question. The byte at index 255 is the "t" of "the", so both derived names end in a letter. The text is plain ASCII, so bytes and characters agree.

The refusal sequence now has to run twice, for 264 bytes and for 256. It consists of typing, waiting for the field, Return, the note with its length, Return again, and the question coming back active with the typed text. Copying it would put two versions of the note's wording in one test. I move it into a helper, `ExpectRefused`, that takes the program and the name. The helper uses fatal assertions, which only leave the function they stand in, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the same points as today.

The helper also needs the condition that recognises the open name question, which today is the local lambda `prompt`. I turn it into a small function, `AsksName`, with the same three conditions, and use it wherever `prompt` is used now, including the later rename of the diagram. Keeping the lambda and adding a second copy for the helper would leave two definitions of the same question to keep in step.

For the 256-byte name, the note must say "it has 256 bytes", since the helper builds the number from the size of the name. The same wait and comparison that hold for 264 today then hold right beside the limit. A program that took 256 bytes would never show the note, and the wait for it would fail.

For the 255-byte name, it is not enough that the question closes. Between Return and a possible note there may be a moment with no question open, and a name cut short would close the question just as a whole one does. So after the question is gone I click the top category again, choose the rename command again and compare the new question's field with the full name. The test already relies on that field starting with the current name, as it does for "Top Level Category". If a note were open instead, choosing the command would probably fail, and the wait for the name question would fail in any case. I could look for the long name in the diagram's window title instead, but that would also depend on how a very long title passes through the window manager, which is not what this case is about.

Answering "The Vault" in that second question brings the test back to where it stands today, so the expected title "The Vault : The Bank" needs no change. The screenshot of the repeated question is still taken right after the first refusal, with the 264-byte name in the field. The comparison of the field with `typed` now happens inside the helper just before the screenshot instead of just after it, and it checks the same state.

I add these steps to the existing test instead of writing a second one. A separate test would have to install and start the program again and repeat the path to the rename question, only to reach the place where this one already is. The cost is that a failure at the limit stops the title checks that follow, which I accept because they depend on the category rename working. The comment at the top of the file should mention the two lengths as well, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // data source beside it: a name too long is refused with a note, and the question comes again
 // with what the user typed in its field, to be shortened; once renamed, the diagram's window (as
 // the window manager has its title) names the category by its new name, and the diagram's own new
-// name once the diagram is renamed too. Screenshots
+// name once the diagram is renamed too. The limit is tried on both sides: a name one byte too long
+// is refused like any longer one, and one just as long as a category name may be is kept whole.
+// Screenshots
 // (gtk_category_rename_*.png) show the question asked again and the retitled window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,6 +20,29 @@
 using namespace gtkprobe;
 
 using GtkCategoryRename = DrivenTest;
+
+// Whether the question for the new name is open on the screen.
+bool AsksName(const State& q)
+{
+    return q.question && q.qx >= 0 && q.questionText == "New name:";
+}
+
+// Answers the open question with a name too long: a note tells its length and the most there may
+// be, and the question comes again with the name as typed in its field.
+void ExpectRefused(Program& p, const std::string& name)
+{
+    ASSERT_TRUE(p.QuestionKeys({"key", "ctrl+a", "type", "--delay", "4", name}));
+    ASSERT_TRUE(p.WaitFor("the name typed", [&](const State& q) { return q.questionField == name; }));
+    Xdo({"key", "Return"});
+    ASSERT_TRUE(p.WaitFor("the note", [](const State& q) {
+        return Program::QuestionTakesKeys(q) && q.questionText != "New name:";
+    }));
+    EXPECT_EQ(p.s.questionShows, "The name is too long: it has " + std::to_string(name.size()) +
+                                     " bytes, and a category name holds at most 255.");
+    Xdo({"key", "Return"});
+    ASSERT_TRUE(p.WaitFor("the question again", [](const State& q) { return AsksName(q) && q.questionActive; }));
+    EXPECT_EQ(p.s.questionField, name);
+}
 
 TEST_F(GtkCategoryRename, ANameTooLongIsAskedAgainAsTypedAndTheDiagramsTitleFollowsTheNewNames)
 {
@@ -36,24 +61,25 @@
     std::string typed;
     while (typed.size() <= 255)
         typed += "The Vault of the Bank ";
-    const auto prompt = [](const State& q) { return q.question && q.qx >= 0 && q.questionText == "New name:"; };
     ASSERT_TRUE(p.Choose(mgr, 20147, 20154));
-    ASSERT_TRUE(p.WaitFor("the question", prompt));
+    ASSERT_TRUE(p.WaitFor("the question", AsksName));
     EXPECT_EQ(p.s.questionField, "Top Level Category");
-    ASSERT_TRUE(p.QuestionKeys({"key", "ctrl+a", "type", "--delay", "4", typed}));
-    ASSERT_TRUE(p.WaitFor("the name typed", [&](const State& q) { return q.questionField == typed; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, typed));
+    EXPECT_TRUE(Shot(dir + "/gtk_category_rename_again.png"));
+
+    // One byte too long is refused too; without its first letter that name is just as long as it
+    // may be, and is kept whole: the question shows it when asked anew. Both end in a letter.
+    const std::string over = typed.substr(0, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, over));
+    const std::string longest = over.substr(1);
+    ASSERT_TRUE(p.QuestionKeys({"key", "ctrl+a", "type", "--delay", "4", longest}));
+    ASSERT_TRUE(p.WaitFor("the name typed", [&](const State& q) { return q.questionField == longest; }));
     Xdo({"key", "Return"});
-    ASSERT_TRUE(p.WaitFor("the note", [](const State& q) {
-        return Program::QuestionTakesKeys(q) && q.questionText != "New name:";
-    }));
-    EXPECT_EQ(p.s.questionShows, "The name is too long: it has " + std::to_string(typed.size()) +
-                                     " bytes, and a category name holds at most 255.");
-    Xdo({"key", "Return"});
-
-    // Asked again with what was typed.
-    ASSERT_TRUE(p.WaitFor("the question again", [&](const State& q) { return prompt(q) && q.questionActive; }));
-    EXPECT_TRUE(Shot(dir + "/gtk_category_rename_again.png"));
-    EXPECT_EQ(p.s.questionField, typed);
+    ASSERT_TRUE(p.WaitFor("the question gone", [](const State& q) { return !q.question; }));
+    ASSERT_TRUE(p.ClickCategory(0, "the top category"));
+    ASSERT_TRUE(p.Choose(mgr, 20147, 20154));
+    ASSERT_TRUE(p.WaitFor("the question", AsksName));
+    EXPECT_EQ(p.s.questionField, longest);
     ASSERT_TRUE(p.Answer("The Vault"));
 
     // The diagram's window takes the category's new name.
@@ -71,7 +97,7 @@
     ASSERT_TRUE(p.DocumentList(&docs));
     ASSERT_TRUE(p.ClickDone(docs.left + 40, docs.top + 8, "the click on \"The Bank\""));
     ASSERT_TRUE(p.Choose(mgr, 20147, 20154));
-    ASSERT_TRUE(p.WaitFor("the question", prompt));
+    ASSERT_TRUE(p.WaitFor("the question", AsksName));
     EXPECT_EQ(p.s.questionField, "The Bank");
     ASSERT_TRUE(p.Answer("Ledger"));
     EXPECT_TRUE(WaitStacking(&stack, [&](const std::vector<Managed>& s) {
